Make the word-choice paragraph properly usable from the keyboard. Today, if the mouse button comes up on plain text and a word is then activated with Enter, the menu opens at the old click point without focus. A word that has been scrolled out of sight gets its menu at that hidden place. While the paragraph has focus, the keys 1 to 9 should pick that choice of the focused word directly. If a click has opened a menu, they should answer that menu's word, Esc should close it, and Up or Down should move into it. Screen readers should hear about the shortcuts. Mouse use stays as it is.

The form decides whether an activation came from the mouse by looking at `ultimoClic_`. The `soltado` handler stores every release point there, and the `activado` handler treats any point other than (-1, -1) as a click. The point is only cleared inside `activado`, so the scheme works only if every release is followed by an activation.

That assumption is false. `TVistaTokens` documents `soltado` as sent when the button comes up anywhere, while `activado` is for a click or Enter/Space on a token. A release over plain text therefore leaves a point behind, and the next key activation picks it up. The comment claiming that a later key activation is not taken for a click does not hold in that case.

Take a release at (200, 90) on plain text, followed by Tab to a word whose rectangle starts at (40, 12), and then Enter. Under the present lines `raton` is true, `local` is (200, 90), and `AbrirMenu` receives `conFoco` false. The menu appears next to the old click, and the keyboard user has no focus in it. The right values are `local` at (40, 12) and `conFoco` true.

The view already knows the answer: `PorTeclado()` reports whether the last `activado` came from the keyboard. I make `raton` require both `!v->PorTeclado()` and a stored point. Keeping the second condition means that an activation without any stored point still falls back to the word's rectangle, as it does now. I rely on the view setting that flag before it emits the signal, which its description implies but which is still worth checking.

Clearing `ultimoClic_` on every press or focus change would be the other way to repair this. It would spread the bookkeeping over more handlers, and each of them would have to be right about signal order. Asking the view is one condition in one place.

The second weakness is the position of a menu opened by key. `v->mapTo(this, local)` maps the word's corner even when the wheel has scrolled that word out of the panel, so the menu is placed from a point that the examinee does not see. `TTextoTokens` is a `QScrollArea`, so `ensureVisible` can bring the word back before the point is mapped. I call it with zero margins, because the default margins of 50 pixels would scroll words that are already visible near an edge and move their menus. The bottom right corner goes first and the top left second, so the top left wins if the rectangle is larger than the panel. A mouse activation skips this step, since the click was on a visible word.

The larger gap is that the view offers `tecla` for other keys on the focused token, and the connections made on `v` here take `soltado`, `activado` and `presionado` but not that one. Answering a word from the keyboard therefore always means opening the menu, walking its lines and picking. `Elegir` already takes a token and a choice counted from 1, so a digit maps straight onto it. With a word that has three choices, pressing 2 does nothing in this form today; with the new handler it calls `Elegir(t, 2)` and renders the paragraph again. Pressing 5 on the same word still does nothing, because I compare the digit with the size of `opciones` first.

I considered letting Up and Down step through the choices of the focused word even with no menu open. I reject that because those keys are natural for scrolling a long paragraph, and an examinee could change an answer without noticing. A digit is a deliberate act. For the same reason a digit pressed with Ctrl, Alt or Meta is ignored, as it may belong to a shortcut of the surrounding window. The `tecla` signal carries only the occurrence's index and the key, so the modifiers come from `QGuiApplication::keyboardModifiers()`.

A menu opened by a click needs its own rule. It opens without focus, so keys probably still go to the paragraph. If a menu is open, the digit should answer the word whose menu is on screen, which is `tokenMenu_`, and not whichever occurrence the view happens to report as focused. I read `tokenMenu_` and `lugarMenu_` before calling `Cerrar`, because the `cerrado` handler resets `tokenMenu_` to -1. A digit beyond the number of choices leaves such a menu open, so a mistyped key costs nothing.

The same menu should also answer to Esc and to the arrows while the paragraph has focus. Esc calls `Cerrar`. Down gives the keyboard focus to the first line and Up to the last one, through `Linea` and `Lineas`, which count choices and leave out the title. At that moment I set `menuConFoco_` to true. Otherwise the `cerrado` handler would see a menu opened without focus and would not send the focus back to the paragraph when the menu closes. The comment on that handler says that focus returns only for a menu opened with focus, so it has to mention this second way in.

A digit pick does not go through `Elegido`, because that function works on `tokenMenu_` and ignores a pick when no menu is open. Setting `tokenMenu_` temporarily just to call it would make `TokenDelMenu()` briefly claim a menu that does not exist. The handler calls `Elegir` and `MostrarRespuestas` itself, which are the only two steps needed. The new wording may be longer and wrap onto another line, so it then makes the same occurrence visible. `SetHtml` on the view keeps the focus on the same place of the text, so the examinee can continue with Tab.

The link lookup now has three users: the accessible name, `AbrirMenu` and the key handler. I put it in a small file-local function, `TokenDe`, so that the conversion to Windows-1252 is written once. The digit mapping and the scrolling are file-local too, which leaves the class declaration untouched. The accessible names of the words keep their text. The shortcuts go into the accessible description of the view instead, because adding them to the name of each word would make a screen reader repeat them at every Tab.

One interaction still has to be checked. If the view lets an arrow key travel on after emitting `tecla`, the scroll area may scroll as well while the focus moves into the menu. The handler would still do its work, but the menu would no longer sit beside its word. Rendering the paragraph from inside the key signal is probably safe, since the signal passes plain integers, and a test that sends a real key event would settle that.

Tests should pin down the release on plain text followed by Enter, checking both the position and the focus of the menu. They should scroll a word away, activate it by key and check that it is visible again. For digits they should cover a valid choice, one above the number of choices, and a digit typed while a clicked menu is open for a different word than the focused one. Finally, Down into a clicked menu followed by Esc should return the focus to the paragraph, and a plain click should open its menu exactly at the release point without focus.

@@ -2,13 +2,15 @@
  * Builds the word-choice form's paragraph of tokens and its pick menu, and connects the two.
  * ConstruirTipo places the panels from the model's layout, AbrirMenu fills the menu from one
  * token's choices, and Elegido writes the picked choice into the model and renders the paragraph
- * again. The lambdas share state: ultimoClic_ holds a pending mouse release point, and tokenMenu_,
+ * again. A digit key on the focused token picks a choice without the menu. The lambdas share
+ * state: ultimoClic_ holds the last mouse release point not yet used, and tokenMenu_,
  * lugarMenu_ and menuConFoco_ record which token the open menu belongs to and where focus goes
  * back when it closes. ConstruirTipo must run before AbrirMenu, because AbrirMenu uses parrafo_
  * and menu_ without checking them.
  */
 #include "UFormaPalabras.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -19,6 +21,34 @@
 #include "Win1252Qt.h"
 
 using reactivos::TModeloPalabras;
+
+namespace {
+
+// The question token an occurrence's link opens; -1 for none.
+int TokenDe(const TModeloPalabras& m, const TVistaTokens::TOcurrencia& o) {
+    return m.TokenDeEnlace(win1252::FromQString(o.destino));
+}
+
+// The choice (from 1) a digit key asks for; 0 for any other key. A digit with Ctrl, Alt or Meta
+// may be a shortcut of the window around the form, so it asks for none.
+int OpcionDeTecla(int tecla) {
+    if (tecla < Qt::Key_1 || tecla > Qt::Key_9) return 0;
+    const Qt::KeyboardModifiers mods = QGuiApplication::keyboardModifiers();
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    return tecla - Qt::Key_1 + 1;
+}
+
+// Scrolls the paragraph just enough to show occurrence i. With no margins, one already in sight
+// moves nothing. The top left corner goes last, so it wins when the whole does not fit.
+void AseguraVisible(TTextoTokens* parrafo, int i) {
+    const TVistaTokens* v = parrafo->Vista();
+    if (i < 0 || i >= v->Cantidad()) return;
+    const QRect r = v->Ocurrencia(i).rect;
+    parrafo->ensureVisible(r.right(), r.bottom(), 0, 0);
+    parrafo->ensureVisible(r.left(), r.top(), 0, 0);
+}
+
+}  // namespace
 
 void TFormaPalabras::ConstruirTipo() {
     const TModeloPalabras& m = Modelo();
@@ -40,11 +70,13 @@
     v->setFont(vista::FuenteQt(m.PanelParrafo().fuente, font()));
     v->SetColorTexto(vista::ColorQt(m.PanelParrafo().fuente.color));
     v->setAccessibleName(QString::fromUtf8("Texto con palabras para elegir"));
+    v->setAccessibleDescription(QString::fromUtf8(
+        "Enter abre las opciones de la palabra; las teclas 1 a 9 eligen una opción directamente"));
     // Builds the screen-reader name of each occurrence. n counts the question tokens up to and
     // including the linked token t. Example: question tokens at 1 and 3 with t = 3 give "Palabra 2
     // de 2". An unknown link (t = -1) gives n = 0 and "sin elegir".
     v->SetNombrador([this](const TVistaTokens::TOcurrencia& o, int) {
-        const int t = Modelo().TokenDeEnlace(win1252::FromQString(o.destino));
+        const int t = TokenDe(Modelo(), o);
         int n = 0, total = 0;
         for (int i = 0; i < static_cast<int>(Modelo().Tokens().size()); ++i)
             if (Modelo().Tokens()[i].Pregunta()) {
@@ -58,14 +90,15 @@
             .arg(o.texto.trimmed())
             .arg(contestada ? QString::fromUtf8("elegida") : QString::fromUtf8("sin elegir"));
     });
-    // The stored release point lets the activado handler treat the activation as a mouse one. (-1,
-    // -1) means no click is pending.
+    // The release point is where a mouse activation opens the menu; (-1, -1) means none is stored.
+    // The button may also come up away from any token, so a stored point alone does not tell that
+    // the next activation is a mouse one.
     connect(v, &TVistaTokens::soltado, this, [this](QPoint pos) { ultimoClic_ = pos; });
-    // A mouse activation opens the menu at the click, without focus. A keyboard one opens it at
-    // the top-left of the occurrence's rectangle, with focus. The stored point is cleared each
-    // time, so a later key activation is not taken for a click.
+    // A mouse activation opens the menu at the click, without focus. A keyboard one first brings
+    // the occurrence into sight, then opens the menu at the top-left of its rectangle, with focus.
     connect(v, &TVistaTokens::activado, this, [this, v](int i) {
-        const bool raton = ultimoClic_ != QPoint(-1, -1);
+        const bool raton = !v->PorTeclado() && ultimoClic_ != QPoint(-1, -1);
+        if (!raton) AseguraVisible(parrafo_, i);
         const QPoint local = raton ? ultimoClic_ : v->Ocurrencia(i).rect.topLeft();
         ultimoClic_ = QPoint(-1, -1);
         AbrirMenu(i, v->mapTo(this, local), !raton);
@@ -76,10 +109,40 @@
         if (menu_->Abierto()) menu_->Cerrar();
     });
 
+    // The other keys, while the paragraph has the focus. A menu opened by a click leaves the focus
+    // here, so Esc closes it, and Down or Up enters it at its first or last choice. A digit picks
+    // that choice at once: for the open menu's token, else for the focused one.
+    connect(v, &TVistaTokens::tecla, this, [this, v](int i, int tecla) {
+        const bool abierto = menu_->Abierto();
+        if (abierto && tecla == Qt::Key_Escape) {
+            menu_->Cerrar();
+            return;
+        }
+        if (abierto && (tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
+            TLineaMenu* linea = menu_->Linea(tecla == Qt::Key_Down ? 1 : menu_->Lineas());
+            if (!linea) return;
+            // From here on the menu has the focus, and gives it back when it closes.
+            menuConFoco_ = true;
+            linea->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const int k = OpcionDeTecla(tecla);
+        if (k == 0 || i < 0 || i >= v->Cantidad()) return;
+        // Read before Cerrar, which resets tokenMenu_.
+        const int lugar = abierto ? lugarMenu_ : i;
+        const int t = abierto ? tokenMenu_ : TokenDe(Modelo(), v->Ocurrencia(i));
+        if (t < 0 || k > static_cast<int>(Modelo().Tokens()[t].opciones.size())) return;
+        if (abierto) menu_->Cerrar();
+        Modelo().Elegir(t, k);
+        MostrarRespuestas();
+        // The new wording may have moved to another line.
+        AseguraVisible(parrafo_, lugar);
+    });
+
     menu_ = new TMenuPalabras(Contenido());
     connect(menu_, &TMenuPalabras::elegido, this, &TFormaPalabras::Elegido);
     // Focus goes back to the paragraph, on the occurrence the menu came from, only when the menu
-    // was opened with focus.
+    // was opened with focus or was entered later with Down or Up.
     connect(menu_, &TMenuPalabras::cerrado, this, [this] {
         const bool foco = menuConFoco_;
         tokenMenu_ = -1;
@@ -100,7 +163,7 @@
 void TFormaPalabras::AbrirMenu(int i, QPoint puntero, bool conFoco) {
     TVistaTokens* v = parrafo_->Vista();
     if (i < 0 || i >= v->Cantidad()) return;
-    const int t = Modelo().TokenDeEnlace(win1252::FromQString(v->Ocurrencia(i).destino));
+    const int t = TokenDe(Modelo(), v->Ocurrencia(i));
     menu_->Cerrar();
     if (t < 0) return;
     const TModeloPalabras& m = Modelo();
@@ -127,8 +190,8 @@
     // paragraph font size.
     const QPoint pos = TMenuPalabras::Posicion(puntero, a.tamano, vista::RectQt(m.RectFondo()),
                                                m.PanelParrafo().fuente.tamano);
-    // These are set before Abrir, so the elegido and cerrado handlers find the token and place of
-    // this menu.
+    // These are set before Abrir, so the elegido, cerrado and tecla handlers find the token and
+    // place of this menu.
     tokenMenu_ = t;
     lugarMenu_ = i;
     menuConFoco_ = conFoco;
